What PARAMETER knows about values that span several registers is spread over several places. The register count, the text and time checks and the formatting code each name the text and time types separately. The three time types also repeat the same hour, minute and weekday handling. If a new type is missed in one of these places, it gets a wrong register count or shows "!". Rework this so that the register count, the kind of value and the register contents of each such type are stated together once. Every displayed text and register count must stay as it is today.

Five type codes have values that span more than one register: ptText8, ptText11, ptWeekdayTime, ptTime and ptWeekdayHourMinute. RegisterCount answers for them with a switch, IsTextType and IsTimeType each compare against their own list, and FormatMultiRegisterValue has a second switch over the same five codes. That makes four separate statements about which types are special, and only the person changing them keeps them in agreement.

The failures from a mismatch are quiet. A type that is missing from the switch in RegisterCount falls to the default and counts as one register. A type that is missing from FormatMultiRegisterValue falls to its default and shows "!". A time type that is missing from IsTimeType is joined in ascending register order, so the minutes come before the hour. None of these stops the build, because Type is a plain qint16 and both switches have a default.

The formatting switch also repeats itself. The branch for register 1 is identical in ptWeekdayTime and ptWeekdayHourMinute, and ptTime has the same hour expression without the day. For register 0, ptTime and ptWeekdayHourMinute are identical, and ptWeekdayTime only appends seconds. So three cases express two independent facts: whether there is a weekday, and whether there are seconds.

I therefore want one table, MultiRegisterLayouts, with a row per type. A row holds the type code, the shape of the value, the number of registers and three traits: SingleLead for a text whose register 0 carries one character, Weekday for a time that names the day, and Seconds for a time that shows them. LayoutOf searches the table and returns the matching row, or SingleRegister when there is none.

SingleRegister matters as much as the rows. Its defaults are one register and the shape Single, which is what the present defaults amount to: RegisterCount returns 1 and both predicates return false. Codes outside the table, including unknown or negative ones, therefore keep their current answers without any special handling. FormatMultiRegisterValue maps the shape Single to "!", as its default does now.

A smaller alternative is to leave the switches and only factor out the repeated time expressions. That shortens FormatMultiRegisterValue but keeps the four lists, and the lists are the real weakness. A class per type would be the opposite extreme. It is too much machinery for five rows that differ in one number and a few booleans, and PARAMETER already stores the type as a number, so a lookup by number fits better.

The public functions have to keep their signatures. Other code calls RegisterCount, IsTextType and IsTimeType as static functions with a type number, for example in the dialog that modifies a parameter, and the tests call FormatMultiRegisterValue directly. The table, its lookup and the helpers can all live in the anonymous namespace, so nothing new has to be declared in the header.

Designated initializers make the rows readable, because three bare booleans in a row would invite mistakes. The language version allows them, since JoinedValueText already takes a std::span, which is C++20 as well. With default member initializers, each row names only what differs: ptTime needs just its type, shape and count, while ptWeekdayTime also sets Weekday and Seconds.

The time formatting becomes two helpers. LeadingTimeText formats register 1, with the hour in the low 5 bits and the day in the 3 bits above them when the layout has a weekday. TrailingTimeText formats register 0, with the minutes in the top 6 bits and, when the layout has seconds, the low 10 bits divided by ten. The masks and shifts are those of the present cases, and the integer division still drops the remainder.

For ptWeekdayTime, take 0x0049 in register 1 and 5420 in register 0. Today register 1 gives day 2 and hour 9, so "Monday:09". Register 0 gives 5420 >> 10, which is 5, and a remainder of 300 that becomes 30, so ":05:30". With the table, the row has Weekday and Seconds set, the two helpers compute the same numbers, and the joined text is still "Monday:09:05:30". The same raw values under ptTime give "09:05", and under ptWeekdayHourMinute "Monday:09:05", both before and after.

For ptText11, take 0x4142 as the raw value. At register 0 the present code formats only the low byte and gives "B"; at any other index it formats both bytes and gives "AB". SingleLead carries that distinction, so the results stay the same. ptText8 leaves the trait off and gives "AB" at register 0 too. The reason for the exception, one character plus five registers of two, moves to the row, where the count of 6 also stands.

One detail is easy to lose in a rewrite: the time cases test RegisterIndex != 0, not RegisterIndex == 1. An index of 2 is therefore formatted like register 1 today. No two-register value should need it, but FormatMultiRegisterValue is public and accepts any index, so I keep the comparison exactly as it is.

JoinedValueText and FormatValue need matching adjustments. JoinedValueText can look up the layout once and use it for the length check, the reading order and the loop bound, so too few raw values still give an empty text. FormatValue turns text and time types into ptInteger by asking both predicates; asking whether the shape is anything other than Single is the same condition. A further multi-register shape would then also be shown as a plain integer there.

Since no output may change, the tests should pin the current behaviour: the register counts 4, 6, 2, 2 and 2 for the five types and 1 for ptInteger and an unknown code, both predicates for the same codes, and the joined texts above. It is also worth checking register 0 of ptText11 against register 0 of ptText8, a seconds field such as 309 that must still show 30, and "!" for a type with one register. A later type that combines existing traits then needs one row in this code, and only a new kind of value needs new formatting.

@@ -2,13 +2,46 @@
  * Turns raw 16-bit registers into display text according to the parameter's type. FormatValue
  * handles a value held in one register: enumeration text, hex, bits, date or a fixed-point number.
  * Texts and times span several registers, so JoinedValueText formats each through
- * FormatMultiRegisterValue and puts the pieces in reading order.
+ * FormatMultiRegisterValue and puts the pieces in reading order. MultiRegisterLayouts says which
+ * types these are and what their registers hold.
  */
 #include "Parameter.h"
 
 #include "Codec.h"
 
 namespace {
+
+enum class TRegisterShape { Single, Text, Time };
+
+// How a value is spread over its registers; the defaults describe a value held in one register.
+struct TRegisterLayout {
+    int Type = 0;
+    TRegisterShape Shape = TRegisterShape::Single;
+    int Registers = 1;
+    bool SingleLead = false;   // text: register 0 holds one character, in its low byte
+    bool Weekday = false;      // time: register 1 holds the day above the hour
+    bool Seconds = false;      // time: register 0 holds tenths of a second below the minutes
+};
+
+// Every type that spans several registers has its row here; all other types use SingleRegister.
+constexpr TRegisterLayout MultiRegisterLayouts[] = {
+    {.Type = ptText8, .Shape = TRegisterShape::Text, .Registers = 4},
+    // The first register gives one character and the other five give two each, which makes eleven.
+    {.Type = ptText11, .Shape = TRegisterShape::Text, .Registers = 6, .SingleLead = true},
+    {.Type = ptWeekdayTime, .Shape = TRegisterShape::Time, .Registers = 2, .Weekday = true, .Seconds = true},
+    {.Type = ptTime, .Shape = TRegisterShape::Time, .Registers = 2},
+    {.Type = ptWeekdayHourMinute, .Shape = TRegisterShape::Time, .Registers = 2, .Weekday = true},
+};
+constexpr TRegisterLayout SingleRegister{};
+
+const TRegisterLayout& LayoutOf(int type)
+{
+    for (const auto& layout : MultiRegisterLayouts) {
+        if (layout.Type == type)
+            return layout;
+    }
+    return SingleRegister;
+}
 
 // One character of a text register; a zero byte is padding and shows nothing.
 QString ByteText(unsigned int byte)
@@ -36,22 +69,30 @@
     return digits;
 }
 
+// Register 1 of a time: the hour in the low 5 bits, the day in the 3 bits above them.
+QString LeadingTimeText(const TRegisterLayout& layout, quint16 raw)
+{
+    const QString hour = PARAMETER::TwoDigitText(raw & 0x1F);
+    if (!layout.Weekday)
+        return hour;
+    return PARAMETER::DayName((raw >> 5) & 0x07) + u':' + hour;
+}
+
+// Register 0 of a time: minutes sit in the top 6 bits; the low 10 bits are divided by ten for the
+// seconds, dropping the remainder.
+QString TrailingTimeText(const TRegisterLayout& layout, quint16 raw)
+{
+    QString text = u':' + PARAMETER::TwoDigitText(raw >> 10);
+    if (layout.Seconds)
+        text += u':' + PARAMETER::TwoDigitText((raw & 0x3FF) / 10);
+    return text;
+}
+
 } // namespace
 
 int PARAMETER::RegisterCount(int type)
 {
-    switch (type) {
-    case ptText8:
-        return 4;
-    case ptText11:
-        return 6;
-    case ptWeekdayTime:
-    case ptTime:
-    case ptWeekdayHourMinute:
-        return 2;
-    default:
-        return 1;
-    }
+    return LayoutOf(type).Registers;
 }
 
 int PARAMETER::RegisterCount() const
@@ -61,25 +102,25 @@
 
 bool PARAMETER::IsTextType(int type)
 {
-    return type == ptText8 || type == ptText11;
+    return LayoutOf(type).Shape == TRegisterShape::Text;
 }
 
 bool PARAMETER::IsTimeType(int type)
 {
-    return type == ptWeekdayTime || type == ptTime || type == ptWeekdayHourMinute;
+    return LayoutOf(type).Shape == TRegisterShape::Time;
 }
 
 QString PARAMETER::JoinedValueText(std::span<const quint16> raws) const
 {
-    const int count = RegisterCount();
-    if (int(raws.size()) < count)
+    const TRegisterLayout& layout = LayoutOf(Type);
+    if (int(raws.size()) < layout.Registers)
         return {};
     // Register 1 holds the leading part of a time, so it goes first. For ptWeekdayTime, 0x0049 in
     // register 1 and 5420 in register 0 give Monday:09:05:30.
-    if (IsTimeType(Type))
+    if (layout.Shape == TRegisterShape::Time)
         return FormatMultiRegisterValue(1, raws[1]) + FormatMultiRegisterValue(0, raws[0]);
     QString text;
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < layout.Registers; ++j)
         text += FormatMultiRegisterValue(j, raws[size_t(j)]);
     return text;
 }
@@ -99,7 +140,7 @@
 QString PARAMETER::FormatValue(quint16 Raw, int LanguageSlot) const
 {
     int type = Type;
-    if (IsTextType(type) || IsTimeType(type))
+    if (LayoutOf(type).Shape != TRegisterShape::Single)
         type = ptInteger;
 
     // Type 3 matches on the low byte alone. When no item matches, the whole of Raw is shown as a
@@ -144,31 +185,18 @@
 
 QString PARAMETER::FormatMultiRegisterValue(int RegisterIndex, quint16 Raw) const
 {
-    const unsigned high = Raw >> 8;
-    const unsigned low = Raw & 0xFF;
-    switch (Type) {
-    case ptText8:
-    case ptText11:
-        // The first register gives one character and the other five give two each, which makes
-        // eleven.
-        if (Type == ptText11 && RegisterIndex == 0)
-            return ByteText(low);
-        return ByteText(high) + ByteText(low);
-    case ptWeekdayTime:
+    const TRegisterLayout& layout = LayoutOf(Type);
+    switch (layout.Shape) {
+    case TRegisterShape::Text:
+        if (layout.SingleLead && RegisterIndex == 0)
+            return ByteText(Raw & 0xFF);
+        return ByteText(Raw >> 8) + ByteText(Raw & 0xFF);
+    case TRegisterShape::Time:
         if (RegisterIndex != 0)
-            return DayName((Raw >> 5) & 0x07) + u':' + TwoDigitText(Raw & 0x1F);
-        // Minutes sit in the top 6 bits; the low 10 bits are divided by ten for the seconds,
-        // dropping the remainder.
-        return u':' + TwoDigitText(Raw >> 10) + u':' + TwoDigitText((Raw & 0x3FF) / 10);
-    case ptTime:
-        if (RegisterIndex != 0)
-            return TwoDigitText(Raw & 0x1F);
-        return u':' + TwoDigitText(Raw >> 10);
-    case ptWeekdayHourMinute:
-        if (RegisterIndex != 0)
-            return DayName((Raw >> 5) & 0x07) + u':' + TwoDigitText(Raw & 0x1F);
-        return u':' + TwoDigitText(Raw >> 10);
-    default:
-        return QStringLiteral("!");
-    }
-}
+            return LeadingTimeText(layout, Raw);
+        return TrailingTimeText(layout, Raw);
+    case TRegisterShape::Single:
+        break;
+    }
+    return QStringLiteral("!");
+}
